Three of the account engine tests can leave state behind in the app object or the process that they share with other tests. The PGP keys test and the avatar test remove what they stored only in their last statement, so a failed assertion earlier on leaves the keys or the picture in place. The save-text test leaves a file chooser installed that refers to a local variable of the finished test. Each of these tests should clean up however it ends, and the chooser should stay safe to call, so that one failure does not disturb unrelated tests.

The keys test ends with a call to `account_pgp` with the op `clear`, and its own comment gives the reason: the app object is static and outlives the test. The avatar test ends in the same way with `clear_active_avatar`. Both statements sit at the very end of the body, so they run only if everything before them lets control get that far. The cleanup therefore works when the test passes, and can be skipped when the test fails, which is when isolation matters most.

There are two ways to miss that last statement. A failed `ASSERT_TRUE` returns from the test body at once. The second way is less obvious: `error()` on a `core::Result` that holds a value throws `std::bad_variant_access`, and the command results probably behave the same. In the keys test, suppose the last `mirelo_sync_keys` call succeeds unexpectedly. The line that compares its `error()` with `k_keys_not_received` then throws, although it is only an `EXPECT_EQ`, and the `clear` call after it never runs. The stored pair stays in the shared app for whichever test comes next.

The save-text test has a lifetime problem instead. Its chooser captures `answer` by reference, `answer` is a local `std::optional<QUrl>`, and `set_save_file_chooser` probably keeps the function for the rest of the process. Once the body returns, the installed chooser holds a dangling reference. This happens on a passing run too. It does harm only if a later test saves a text without putting its own chooser in place, but that test would then read dead stack memory, and nothing in the failure would point back to the cause.

For the keys and the picture I want the cleanup tied to leaving the scope, so I use `qScopeGuard` from Qt, declared as the first statement of each body. Its destructor runs after a normal end, after the return of a failed `ASSERT_TRUE`, and while an exception that Google Test catches unwinds the body. An override of `TearDown` would need either a change to the shared fixture or a derived one. A derived fixture would form a separate suite and inherit `SetUpTestSuite`, which would build the app and register the commands a second time. Two local guards are much smaller and stay next to the tests that need them.

The keys guard makes the same `clear` call as before. Inside the lambda a fatal assertion would only leave the lambda, so I check the result with `EXPECT_TRUE` and print the error message. A failed `clear` is still reported as a test failure. With the unexpected success described above, the present code leaves the keys stored, whereas with the guard the `clear` call runs during unwinding and the app ends without them.

The avatar guard has one more case to handle. The body can end before any picture has been stored, for instance when the first picture cannot be opened, and then the store has no active picture. I have not checked what `clear_active_avatar` does with such a store, so the guard takes the lock once, looks at `active.has_value()` and clears only when there is something to clear. The existing expectation that a refused removal keeps the picture stays last in the body, so it still sees the store before the guard touches it. Its comment has to change, because the next line no longer does the clearing.

For the chooser, I put the value into a `std::shared_ptr` and let the lambda capture that pointer by value. Uninstalling the chooser by passing an empty function is the other idea, but the header does not say that this restores the real dialog, and a real dialog could block an unattended run. The local name `answer` becomes a reference to the shared value, so the test can go on changing the answer between calls. During the test the chooser gives the same results as today: first the local file `target`, then whatever the body assigns. After the test it returns the last assigned value from memory that it owns.

No new case is needed, because the checks themselves keep their meaning and the commands are called with the same arguments. On a passing run the keys are cleared once at the end and the picture once, as now. What changes is the failing run, where the report should show the test that broke and not others that inherited its keys or its picture. The one new dependency is the `QScopeGuard` header, which belongs to the Qt core library that the tests already use.

@@ -2,6 +2,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 
 #include "infra/account_rules.h"
 #include "infra/account_window.h"
@@ -268,6 +269,13 @@
 
 TEST_F(InfraEngineTest, KeysAreStoredAndSynchronised)
 {
+    // The app object is static and outlives this test, so the keys are removed from it however the
+    // body is left: at its end, by a failed ASSERT, or by the exception that error() throws on a
+    // success.
+    const auto forget_keys = qScopeGuard([] {
+        const auto cleared = call("account_pgp", { { "op", "clear" } });
+        EXPECT_TRUE(cleared.ok()) << cleared.error();
+    });
     auto r = call("account_pgp", { { "op", "GET" } });
     // The op is matched by case, unlike the method of account_api.
     EXPECT_EQ(r.error(), "unknown op GET");
@@ -321,12 +329,17 @@
     // A 500 without a body counts as not received, whereas the 401 above did bring a JSON object,
     // though one without keys.
     EXPECT_EQ(call("mirelo_sync_keys", json::object()).error(), k_keys_not_received);
-    // The app object is static and outlives this test, so the keys are removed from it by hand.
-    ASSERT_TRUE(call("account_pgp", { { "op", "clear" } }).ok());
 }
 
 TEST_F(InfraEngineTest, APickedPictureIsCroppedStoredAndUploaded)
 {
+    // The avatar store outlives this test as well, so the picture is cleared however the body is
+    // left. An early end may come before any picture is active.
+    const auto forget_avatar = qScopeGuard([] {
+        auto store = mirelo_state(*s_app)->avatar_store.lock();
+        if (store->active.has_value())
+            clear_active_avatar(*store);
+    });
     sign_in();
     s_fake->on(
         "/__ssopwa/upload/image/", [](const HttpFake::Request &) { return reply(200, "{}"); });
@@ -379,9 +392,8 @@
     r = call("account_avatar", { { "data", nullptr } });
     EXPECT_EQ(r.error(), "Сервис ответил 500");
     // Null data asks for removal. The service is asked first, so its refusal leaves the active
-    // picture, which the next line then clears directly.
+    // picture in place until the guard at the top clears it.
     EXPECT_TRUE(mirelo_state(*s_app)->avatar_store.lock()->active.has_value());
-    clear_active_avatar(*mirelo_state(*s_app)->avatar_store.lock());
 }
 
 TEST_F(InfraEngineTest, ContextAndAddresses)
@@ -422,11 +434,14 @@
 TEST_F(InfraEngineTest, SavedTextsGoWhereTheUserChose)
 {
     const QString target = s_folder->file("key.asc");
-    // The chooser below captures this by reference, so changing it between calls changes what the
-    // user seems to pick: a file, nothing, then a web address.
-    std::optional<QUrl> answer = QUrl::fromLocalFile(target);
-    set_save_file_chooser([&answer](host::AppHost &, QString,
-                              QString) -> QCoro::Task<std::optional<QUrl>> { co_return answer; });
+    // The chooser below stays installed after this test, so it shares ownership of its answer and
+    // never refers to a local of a finished test.
+    const auto chosen = std::make_shared<std::optional<QUrl>>(QUrl::fromLocalFile(target));
+    set_save_file_chooser([chosen](host::AppHost &, QString,
+                              QString) -> QCoro::Task<std::optional<QUrl>> { co_return *chosen; });
+    // Changing the shared answer between calls changes what the user seems to pick: a file,
+    // nothing, then a web address.
+    std::optional<QUrl> &answer = *chosen;
     // 23 characters are replaced by 17, so a write that did not truncate the file would leave a
     // tail behind.
     s_folder->write("key.asc", "old and longer contents");
